SetFlag and ReadFlag in the registry file tests use just the low byte of a flag. A flag of 256 is stored as 0 with a success status, and damage to a stored value's upper bytes goes unnoticed. Flags should round-trip as full 32-bit values, checked across a restart.

SetFlag takes a uint32_t but fills only data[0] and writes zeros into the other three bytes, so the value is cut down before it reaches SetValue, and the caller still gets SetValue's status. ReadFlag has the matching fault: it queries four bytes and returns data[0]. The comments admit the limit, but the effect is that a check through ReadFlag cannot see three quarters of the DWORD. If a registry came back from disk with a wrong upper byte, ReadFlag would still report the expected flag.

With the present lines, SetFlag with 256 stores the bytes 0, 0, 0, 0 and ReadFlag answers 0. With 0x80020304 it stores 4, 0, 0, 0 and ReadFlag answers 4. After the change, 256 is stored as 0, 1, 0, 0 and reads back as 256, while 0x80020304 is stored as 4, 3, 2, 0x80 and reads back whole. A flag of 1 still gives 1, 0, 0, 0, so the dword:00000001 text expected for it still holds.

I could narrow the parameter to uint8_t instead, which would make the limit honest. That would still leave ReadFlag blind to the upper bytes, and a REG_DWORD is what these helpers claim to store. Using all 32 bits means that an int result no longer works: 0xFFFFFFFF would come back as -1, which is the answer for a value that cannot be read. I therefore widen the return type to int64_t, where every 32-bit flag is non-negative. Comparisons with small integer constants keep working with the wider type. I shift the bytes explicitly rather than copy memory, so the little-endian layout does not depend on the host.

The test should use a value whose four bytes all differ, because that exposes a dropped byte as well as two swapped ones. Setting the top bit also shows that the result does not turn negative. I put the check at the end of the restart test and read the value through another Registry on the same folder, so that it has to come from the file.

@@ -27,31 +27,35 @@
 
 constexpr std::u16string_view kCheckKey = u"Software\\Karvel Systems, Inc.\\Browser Check";
 
-// Creates the key if needed and stores the flag as a four-byte little-endian REG_DWORD. Only the
-// low byte of flag is kept, so pass 0 to 255: 256 would be stored as 0. A failed create returns at
+// Creates the key if needed and stores the flag as a four-byte little-endian REG_DWORD. All 32
+// bits of flag are kept, so 256 is stored as the bytes 0, 1, 0, 0. A failed create returns at
 // once with no handle to close; otherwise the handle is closed whether or not SetValue succeeded,
 // and SetValue's status is returned.
 LSTATUS SetFlag(Registry& registry, std::u16string_view name, uint32_t flag) {
     HKEY key = nullptr;
     LSTATUS status = registry.CreateKey(HKEY_CURRENT_USER, kCheckKey, KEY_ALL_ACCESS, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    const uint8_t data[4] = {static_cast<uint8_t>(flag), 0, 0, 0};
+    const uint8_t data[4] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8),
+                             static_cast<uint8_t>(flag >> 16), static_cast<uint8_t>(flag >> 24)};
     status = registry.SetValue(key, name, REG_DWORD, data);
     registry.CloseKey(key);
     return status;
 }
 
 // The flag's value, or -1 when it cannot be read.
-int ReadFlag(Registry& registry, std::u16string_view name) {
+int64_t ReadFlag(Registry& registry, std::u16string_view name) {
     HKEY key = nullptr;
     if (registry.OpenKey(HKEY_CURRENT_USER, kCheckKey, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     uint8_t data[4] = {};
     DWORD size = 4;
     const LSTATUS status = registry.QueryValue(key, name, nullptr, data, &size);
     registry.CloseKey(key);
-    // Only the low byte is returned, matching what SetFlag stores. Such a flag is 0 to 255, so -1
-    // cannot be mistaken for one.
-    return status == ERROR_SUCCESS ? data[0] : -1;
+    if (status != ERROR_SUCCESS) return -1;
+    // All four bytes count, lowest first, matching what SetFlag stores. The result is wider than the
+    // flag, so even 0xFFFFFFFF stays positive and -1 cannot be mistaken for a flag.
+    uint32_t flag = 0;
+    for (int i = 3; i >= 0; --i) flag = (flag << 8) | data[i];
+    return flag;
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -82,6 +86,11 @@
     Registry restarted(Folder());
     EXPECT_EQ(ReadFlag(restarted, u"8.1.0"), 1);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "HKEY_CLASSES_ROOT.reg"));  // one file per root in use
+
+    // Four different bytes, so that a dropped or swapped one shows.
+    EXPECT_EQ(SetFlag(restarted, u"8.2.0", 0x80020304), ERROR_SUCCESS);
+    Registry again(Folder());
+    EXPECT_EQ(ReadFlag(again, u"8.2.0"), 0x80020304);
 }
 
 TEST_F(RegistryFileTest, TwoProcessesSeeEachOthersChangesAndLoseNone) {
